The HardwareFacts tests leave three answers that the shell relies on unchecked. For an R22, they never compare the reported IP address and port with the command socket's, although the controller also has a lock port that could be confused with it. They also never check that the lock owner and its message disappear once a later lock query reports a free lock. For the R19, no case covers a boot-loader device that has no stream and the default type. Please cover these cases, so that a stale owner or a wrong port shows up here. The existing checks must stay.

The R22 test scripts one lock record, with the owner bytes 0x03, 0x02, 0x01, 0x0A and the text "night shift". It then checks the owner address, the message and that KindOf gives LoopController, and after that it shuts down. Two things are missing. Nothing reads IPAddressOf or PortOf on the controller, and nothing asks for the lock a second time. The boot-loader test uses a device that has a socket, so the "not known" answer of the address and port functions goes unchecked for an R19.

The address and port matter because this test gives the R22 two ports: commands.port() through the UDPSocket, and lock.port() through SetLockPort. The header describes PortOf as the UDP port of a loop controller, which means the command port. Both fakes bind their own port on 127.0.0.1, so the two numbers differ. Comparing PortOf with commands.port() would therefore catch a mix-up. The address has to be 127.0.0.1 in network byte order, and htonl(INADDR_LOOPBACK) says that directly.

The release case is the more interesting one. The owner comes from the record that the last successful query stored, so a reader that kept the first non-zero owner would pass today. I want a second query whose record carries four zero owner bytes and no text. LockOwnerAddressOf must then return 0 and LockOwnerMessageOf must be empty. HasLockOwner should still be true, because the header defines it by the controller family and not by whether someone holds the lock at the moment.

A second scripted record would mean writing the 70-byte layout twice, with the owner at offset 2 and the text at offset 38. I prefer to move that layout into one small function, LockReply, which takes the owner bytes and the text. Both handlers then state only what differs between them. The alternative is one handler that switches on a counter or a flag. That would put state shared with the fake's serving thread into the test, whereas SetHandler already replaces the handler under a lock. The present code copies the text with its terminator by using sizeof. LockReply can copy strlen bytes instead, because the record is filled with zeros first, so the bytes sent for "night shift" stay the same.

With values, the first query sends 03 02 01 0A at offset 2, and the owner reads as 10.1.2.3 with the message "night shift", both before and after this change. Today the test ends there. With the new lines the next query sends 00 00 00 00 and an empty text, and the expected answers become 0 and an empty QString. If the facts kept the earlier record, the new checks would see 10.1.2.3 and "night shift" and fail, while the present ones would still pass. I use a separate VRX_Return for the second query, so that nothing left in the first result can influence it.

For the R19 I add a test of its own, because a device without a stream is a different setup and not a further step of the existing case. R19 device("boot") takes the default type and no stream. The header says such a device has no address, and its address and port members start at 0. KindOf must still be BootLoader, IPAddressOf must be 0 and PortOf must be 0. In particular, the usual boot-loader port of 100 must not appear as if it were known. This also exercises a second type code next to R58_DEVICE, which supports the point that the class decides the kind.

All of these expectations rest on what the headers promise, so the program itself should need no change. I leave out an owner text that fills its whole 32-byte field. The header says only that the texts are terminated on receipt, and the exact length that survives still has to be checked in the R22 code before a test fixes it.

@@ -16,18 +16,27 @@
 using namespace HwLink;
 using namespace Tracebench;
 
+namespace {
+
+// The answer to a lock query: the owner's bytes as on the wire and its text
+// (shorter than its field); the rest of the record is zero.
+LoopsTest::Reply LockReply(const uint8_t (&owner)[4], const char* text)
+{
+    LoopsTest::Reply reply;
+    reply.data.assign(R22::kLockRecordSize, 0);
+    std::memcpy(&reply.data[2], owner, 4);
+    std::memcpy(&reply.data[38], text, std::strlen(text));
+    return reply;
+}
+
+} // namespace
+
 TEST(HardwareFacts, TheLockOwnerOfAnR22)
 {
     LoopsTest::FakeLoopController commands;
     LoopsTest::FakeLoopController lock;
     lock.SetHandler([](const LoopsTest::Frame&) {
-        LoopsTest::Reply reply;
-        reply.data.assign(R22::kLockRecordSize, 0);
-        const uint8_t owner[4] = {0x03, 0x02, 0x01, 0x0A}; // 10.1.2.3 on the wire
-        std::memcpy(&reply.data[2], owner, 4);
-        const char text[] = "night shift";
-        std::memcpy(&reply.data[38], text, sizeof text);
-        return reply;
+        return LockReply({0x03, 0x02, 0x01, 0x0A}, "night shift"); // 10.1.2.3 on the wire
     });
     R22 controller("lc", new UDPSocket("127.0.0.1", commands.port()));
     controller.SetLockPort(lock.port());
@@ -43,6 +52,18 @@
     EXPECT_EQ(HardwareFacts::LockOwnerAddressOf(&controller), expected.s_addr);
     EXPECT_EQ(HardwareFacts::LockOwnerMessageOf(&controller), QString("night shift"));
     EXPECT_EQ(HardwareFacts::KindOf(&controller), HardwareFacts::Kind::LoopController);
+    // Where the commands go, not the lock port.
+    EXPECT_EQ(HardwareFacts::IPAddressOf(&controller), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(HardwareFacts::PortOf(&controller), commands.port());
+
+    // The lock is free again: the next query's record names no owner.
+    lock.SetHandler([](const LoopsTest::Frame&) { return LockReply({0, 0, 0, 0}, ""); });
+    VRX_Return released;
+    ASSERT_TRUE(controller.R85LockQuery(&released));
+    ASSERT_EQ(released.error, VRX_SUCCESS);
+    EXPECT_TRUE(HardwareFacts::HasLockOwner(&controller));
+    EXPECT_EQ(HardwareFacts::LockOwnerAddressOf(&controller), 0u);
+    EXPECT_TRUE(HardwareFacts::LockOwnerMessageOf(&controller).isEmpty());
     controller.Shutdown();
 }
 
@@ -59,3 +80,12 @@
     EXPECT_EQ(HardwareFacts::LockOwnerAddressOf(&device), 0u);
     EXPECT_TRUE(HardwareFacts::LockOwnerMessageOf(&device).isEmpty());
 }
+
+TEST(HardwareFacts, ABootLoaderWithoutAStreamHasNoAddress)
+{
+    // The default type code and no stream: still a boot loader.
+    R19 device("boot");
+    EXPECT_EQ(HardwareFacts::KindOf(&device), HardwareFacts::Kind::BootLoader);
+    EXPECT_EQ(HardwareFacts::IPAddressOf(&device), 0u);
+    EXPECT_EQ(HardwareFacts::PortOf(&device), 0);
+}
